The date axis chooses its level of detail from the length of the span: which days get ticks and numbers, whether months show as labels or initials, and how years appear. For spans of ten days or more, those day limits are repeated as bare numbers, once where marks are gathered and again where they are drawn. Changing one limit means finding its twins, and the two halves already disagree about the 15th on longer spans. Please have each limit stated once and obeyed by both halves. Every chart must keep exactly the texts, lines and positions it has today.

The layout for spans of ten days or more works in two halves. A walk over the days gathers marks for days, months and years, and then three loops turn those marks into texts and lines. Both halves have to know how detailed the axis is for the given `chartDays`, and each works it out again from literal numbers.

Counting the literals shows the size of the problem. The limit 190 stands in four conditions, two in the walk and two in the day loop. The limit 367 also stands in four: the `yearMarks` flag, the tick condition, the month loop and the test around the year loop. The limit 7320 stands in three and 1830 in two. Only 45 appears once.

Nothing ties those copies together. If somebody moves the switch from month labels to month initials by changing 367 in the month loop alone, the years still begin at the old limit, and some spans get both rows or neither. The result is not a compile error or a crash, just an axis that looks wrong for a narrow range of spans.

The halves have in fact already drifted. The walk keeps the 1st and the 15th for every span from 190 days up to but not including 7320. The day loop draws a tick on the 15th only below 367 days, and a number only below 190. From 367 to 7319 days, the 15ths are therefore gathered and then silently dropped. This does no harm to the picture, but it shows that the walk's comment and condition describe something other than what is drawn.

I want one function that maps the span to a description of what is shown, with both halves reading that description. `DetailOf` returns an `AxisDetail` with four answers: which days have ticks, which have numbers, how months show and how years show. It has six levels, and its limits are the present ones: below 45, below 190, below 367, below 1830, below 7320, and everything longer.

Naming the limits as constants is the smaller alternative, and I considered it. It would remove the repeated numbers, but each condition would still combine them by itself, and the tick condition would remain a three-part expression that has to agree with the walk's two-part one. The disagreement about the 15th would survive that change untouched. Describing the outcome rather than the limits is what makes the two halves agree.

For the days I use a small `DayRule` with a `Shows` function, because ticks and numbers choose from the same kinds of sets: every day, the 1st and 15th, the 1st alone, or none. At every level the numbered days are a subset of the ticked days. The walk can therefore keep a day exactly when it has a tick, and give it a text only when it also has a number. The day loop then draws a tick for each kept day without another test.

The number's horizontal offset needs care. Below 45 days, a number moves left by 3 pixels for a one-digit day and by 6 for a two-digit day. From 45 to 189 days, it moves left by 3 even on the 15th. It would be tempting to centre the 15th properly at that level too, but this would shift existing charts, so the 6 applies only when `detail.numbers` is `DayRule::Every`.

Take a span of 400 days starting on 1 January 2001, which reaches 5 February 2002. At present the walk keeps fourteen 1sts and thirteen 15ths, 27 marks in all, and the day loop draws ticks for the fourteen 1sts only. With the new lines `detail.ticks` is `DayRule::First`, so fourteen marks are kept and the same fourteen ticks are drawn, with no day numbers in either case.

Now take 100 days from the same start, which ends on 11 April. Today the walk gives all 101 days a text, and the loop writes only the seven that fall on a 1st or a 15th. Under the new lines all 101 days are still kept, because each has a tick, but only those seven carry a text. A 15th whose tick is at x 200 has its number at 197 both before and after, whereas in a 20-day span it is at 194 both before and after.

The month loop needs only its two conditions changed. `months` stays empty when the detail says `MonthRow::None`, since `monthMarks` guards both places that fill it, so the loop does nothing from 1830 days on, as today. The rules about the last month and the space left for its label depend on pixel positions rather than on the length of the span, so they stay where they are.

The year loop can lose its enclosing condition for the same reason: without `yearMarks` there are no years to visit. Below 7320 days each year gets a line and a label. From 7320 days the present loop skips every index that is not a multiple of five and draws no line, and stepping the index by five visits the same years. The neighbour used for centring must still be the very next year, `years[k + 1]`, and not the next labelled one, otherwise the labels would move.

I leave the walk's arithmetic alone. The position advances by adding `step` once per day, and computing it by multiplication could land on the other side of a pixel boundary for some days. Drawing order also stays: day ticks first, then month lines, then year lines, with the texts in the same sequence. The window's chart and the printed one both take their marks from this layout, so both benefit without any change in what they ask for.

Tests should pin the edges, because a slip in `DetailOf` would show only there. I would compare the complete texts and lines at 44 and 45, 189 and 190, 366 and 367, 1829 and 1830, and 7319 and 7320 days, against results taken from the present code. A start in the middle of a month is worth including, as is a span long enough to have several years between labels. `AxisText` and `AxisLine` have equality operators, so whole results can be compared directly.

@@ -26,6 +26,58 @@
     int day = 0; // day of the month, for the day list
 };
 
+// Which days of a month are marked.
+enum class DayRule {
+    Every,
+    FirstAndFifteenth,
+    First,
+    None,
+};
+
+enum class MonthRow {
+    Labels, // a line for each month, with its label where there is room
+    Initials, // the first letter of each month's name, in the row of the day numbers
+    None,
+};
+
+enum class YearRow {
+    Spans, // a line and a label for each year
+    EveryFifth, // a label for every fifth year, and no lines
+    None,
+};
+
+// What the axis of a span of ten days or more shows.
+struct AxisDetail {
+    DayRule ticks;
+    DayRule numbers; // only days that have a tick
+    MonthRow months;
+    YearRow years;
+};
+
+// The one place where the length of such a span decides what its axis shows: the walk that gathers
+// the marks and the loops that draw them both go by the answer.
+AxisDetail DetailOf(int chartDays)
+{
+    if (chartDays < 45) return { DayRule::Every, DayRule::Every, MonthRow::Labels, YearRow::None };
+    if (chartDays < 190) return { DayRule::Every, DayRule::FirstAndFifteenth, MonthRow::Labels, YearRow::None };
+    if (chartDays < 367) return { DayRule::FirstAndFifteenth, DayRule::None, MonthRow::Labels, YearRow::None };
+    if (chartDays < 1830) return { DayRule::First, DayRule::None, MonthRow::Initials, YearRow::Spans };
+    if (chartDays < 7320) return { DayRule::First, DayRule::None, MonthRow::None, YearRow::Spans };
+    // From twenty years only the years are left.
+    return { DayRule::None, DayRule::None, MonthRow::None, YearRow::EveryFifth };
+}
+
+bool Shows(DayRule rule, int dayOfMonth)
+{
+    switch (rule) {
+    case DayRule::Every: return true;
+    case DayRule::FirstAndFifteenth: return dayOfMonth == 1 || dayOfMonth == 15;
+    case DayRule::First: return dayOfMonth == 1;
+    case DayRule::None: break;
+    }
+    return false;
+}
+
 bool LeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -85,20 +137,19 @@
     int dayOfMonth = day.Day();
     int month = day.Month();
     int year = day.Year();
-    const bool monthMarks = chartDays < 1830;
-    const bool yearMarks = chartDays >= 367;
+    const AxisDetail detail = DetailOf(chartDays);
+    const bool monthMarks = detail.months != MonthRow::None;
+    const bool yearMarks = detail.years != YearRow::None;
     if (monthMarks) months.push_back({ MonthLabel(year, month, monthNames), f.left });
     if (yearMarks) years.push_back({ QString::number(year), f.left });
     bool newMonth = false;
     bool newYear = false;
     for (int i = 0; i <= chartDays; ++i) {
-        // Ticks and numbers stand on every day of a short span, on the 1st and 15th or the 1st alone
-        // of longer ones, and on no day from twenty years.
-        const bool marked = chartDays < 190 || (chartDays < 7320 && (dayOfMonth == 1 || dayOfMonth == 15));
+        // A day is kept for its tick, and has a text only where its number is written.
         // Halfway goes up, as on the printed axis.
-        if (marked) {
-            days.push_back(
-                { chartDays < 190 ? QString::number(dayOfMonth) : QString(), RoundHalfUp(x, 0), dayOfMonth });
+        if (Shows(detail.ticks, dayOfMonth)) {
+            const bool numbered = Shows(detail.numbers, dayOfMonth);
+            days.push_back({ numbered ? QString::number(dayOfMonth) : QString(), RoundHalfUp(x, 0), dayOfMonth });
         }
         if (newMonth && monthMarks) months.push_back({ MonthLabel(year, month, monthNames), PixelOf(x, 0) });
         if (newYear && yearMarks) years.push_back({ QString::number(year), PixelOf(x, 0) });
@@ -116,14 +167,12 @@
     }
 
     for (const Mark& d : days) {
-        if (chartDays < 45) {
-            text(d.text, d.x - (d.day < 10 ? 3 : 6), dayBaseline);
-        } else if (chartDays < 190 && (d.day == 1 || d.day == 15)) {
-            text(d.text, d.x - 3, dayBaseline);
-        }
-        const bool tick = chartDays < 190 || (chartDays < 367 && (d.day == 1 || d.day == 15))
-            || (chartDays < 7320 && d.day == 1);
-        if (tick) line(d.x, f.baseline + 5, d.x, f.baseline);
+        if (!d.text.isEmpty()) {
+            // Two digits move further left only where every day has its number.
+            const bool wide = detail.numbers == DayRule::Every && d.day >= 10;
+            text(d.text, d.x - (wide ? 6 : 3), dayBaseline);
+        }
+        line(d.x, f.baseline + 5, d.x, f.baseline);
     }
 
     // A last month starting this far right has no room left for its label's middle (a page x,
@@ -133,7 +182,7 @@
         const int s = months[k].x;
         const bool lastOne = k + 1 == months.size();
         const int next = lastOne ? f.right : months[k + 1].x;
-        if (chartDays < 367) {
+        if (detail.months == MonthRow::Labels) {
             line(s, spanY, next - 5, spanY);
             if (lastOne) {
                 if (s < kNarrowLastMonth) {
@@ -148,23 +197,19 @@
             } else {
                 text(months[k].text, (s + next) / 2.0 - 17, labelBaseline);
             }
-        } else if (chartDays < 1830) {
+        } else if (detail.months == MonthRow::Initials) {
             if (!lastOne || s < kNarrowLastMonth) text(months[k].text.left(1), (s + next) / 2.0 - 2, dayBaseline);
         }
     }
 
-    if (chartDays >= 367) {
-        for (std::size_t k = 0; k < years.size(); ++k) {
-            const int s = years[k].x;
-            const bool lastOne = k + 1 == years.size();
-            const int next = lastOne ? f.right : years[k + 1].x;
-            if (chartDays < 7320) {
-                line(s, spanY, next - 5, spanY);
-            } else if (k % 5 != 0) {
-                continue;
-            }
-            text(years[k].text, (s + next) / 2.0 - 17, labelBaseline);
-        }
+    // A label stands in the middle of its own year, also where the years between go without one.
+    const std::size_t yearStep = detail.years == YearRow::EveryFifth ? 5 : 1;
+    for (std::size_t k = 0; k < years.size(); k += yearStep) {
+        const int s = years[k].x;
+        const bool lastOne = k + 1 == years.size();
+        const int next = lastOne ? f.right : years[k + 1].x;
+        if (detail.years == YearRow::Spans) line(s, spanY, next - 5, spanY);
+        text(years[k].text, (s + next) / 2.0 - 17, labelBaseline);
     }
     return out;
 }
